When `usbload FILE.db --export OUT.pdf` writes a report, the properties of the PDF say nothing about the archive it came from. Once several exports lie in one folder, or a file has been renamed, its properties cannot tell which archive was printed.

The subject of a PDF exported from the command line should name the archive file, its protocol version and its number of records. It should also give the first and last measurement dates, or a single date when they coincide. Records without a valid date should not affect these dates, and when no record has one the dates are left out.

`RunExport` holds the archive file, loads it inside the `report` lambda, fills the table and prepares the pages. It then passes the result of `frxReport1Exports()` straight to `exportWithoutWindow`. That function takes no arguments, so the settings it returns cannot depend on `archivePath` or on anything in the loaded `Archive`. Every PDF exported from the command line therefore has the same document properties, whichever archive it was made from.

The place for this information already exists. `ExportSettings` holds a `PdfInfo`, and `PdfInfo` has a `subject` next to the title, author and creator. The subject suits a description of the source. Adding a cell to the printed page would be the obvious alternative, but it would change the layout and also add a field to the CSV and workbook exports, which other programs may read. The document properties leave the printed content alone.

The file name is known before the export starts, but the protocol version, the number of records and the dates are known only after `LoadArchiveFile` has succeeded. Loading the archive before the call to `exportWithoutWindow` would make all of them available early. It could also change which error the user sees first when both the archive and the output name are wrong. I prefer to keep loading inside the lambda, so the order of the checks stays as it is.

So `RunExport` keeps its own `ReportExports` object, and the lambda fills in `settings.document.subject` right after `table.fill(*archive)`. `exportWithoutWindow` takes the exports by const reference, and the writer receives the settings together with the prepared report, so it must run after the lambda. This relies on `exportWithoutWindow` not copying the settings before it calls `prepare`. That is probably so, but it still has to be checked, and a test of the written PDF would confirm it. Assigning the subject does not touch the `formats` vector, so a pointer to the chosen format stays valid.

The dates need some care. I do not want to assume that records are stored in date order, because an instrument's clock can be set back. Taking the first and last record would then give a wrong period, so `measuringPeriod` looks at every record and keeps the earliest and the latest day. An archive holds at most 999 records, so this pass costs very little compared with making the pages.

A record may also hold a day, month and year that form no date, for example all zeros. `QDate(2000, 0, 0)` is invalid, and comparing it with real dates could make it the earliest one. The loop therefore skips invalid dates before comparing. If no record has a valid date, or the archive is empty, both ends of the period stay invalid and the subject ends after the number of records. The count still includes records without a date, because they are part of the archive and of its table.

Take an archive `sample.db` of protocol 2.1 with three records dated 07.03.2024, 05.03.2024 and 00.00.2000. At present the export passes the fixed settings, so nothing in the PDF's properties comes from this file. With the new lines, the period runs from 5 March to 7 March, and in a Russian locale the subject is "Архив sample.db, протокол 2.1, записей: 3, измерения с 05.03.2024 по 07.03.2024". If the second record were also dated 07.03.2024, the last part would be "измерения 07.03.2024", since repeating one date as a range would be awkward.

File names can contain a percent sign, and chained `arg` calls would treat a name such as `a%1.db` as holding a placeholder. Each part of the subject is therefore formatted separately and the parts are joined afterwards, so the name is never scanned for placeholders. Only the last component of the path goes into the subject, because a full path would reveal the user's folders to anyone who receives the PDF. The protocol numbers are converted to `int` explicitly, so that an eight-bit value is formatted as a number and not as a character.

The preview's export buttons get their settings from `frxReport1Exports()` as well, through `previewExporters`. They can show an archive that was just downloaded and has no file name, so I leave them alone and limit the change to the command line. CSV has no document properties, and the workbook takes only its title and author from `PdfInfo`, so the new subject concerns PDF output. A refused archive still returns `std::nullopt` before the subject is set.

A test should export a small archive to PDF and check that its subject holds the file name, the version, the count and the period. The records should be out of date order, and one of them should have a zero date. Further cases should cover a single measurement day and an archive where no record has a valid date. It is also worth checking that the return value and the CSV of the same archive are unaffected.

@@ -5,8 +5,11 @@
 #include "usbload/core/archivecommands.h"
 #include "usbload/core/protocol.h"
 
+#include <QDate>
+#include <QFileInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -116,6 +119,53 @@
            locale.toString(now.time(), timeFormat);
 }
 
+// The first and the last day measured in an archive; both invalid when no record has a date.
+struct MeasuringPeriod {
+    QDate first;
+    QDate last;
+};
+
+// The records need not be in the order of their dates; one whose day, month and year make no
+// date (a clock that was never set) does not count.
+MeasuringPeriod measuringPeriod(const Archive& archive) {
+    MeasuringPeriod period;
+    for (std::size_t index = 0; index < archive.RecordCount; ++index) {
+        const std::optional<MeasurementRecord> record = archive.record(index);
+        if (!record)
+            continue;
+        const QDate day(2000 + record->Year(), record->Month(), record->Day());
+        if (!day.isValid())
+            continue;
+        if (!period.first.isValid() || day < period.first)
+            period.first = day;
+        if (!period.last.isValid() || day > period.last)
+            period.last = day;
+    }
+    return period;
+}
+
+// What the properties of an exported PDF say of its archive: "Архив sample.db, протокол 2.1,
+// записей: 3, измерения с 05.03.2024 по 07.03.2024" (one date when all are of the same day).
+QString archiveSubject(const QString& archivePath, const Archive& archive) {
+    // Each part is filled in on its own: a file name may hold "%1".
+    QStringList parts;
+    parts << QStringLiteral("Архив %1").arg(QFileInfo(archivePath).fileName());
+    parts << QStringLiteral("протокол %1.%2")
+                 .arg(int{archive.ProtocolMajor})
+                 .arg(int{archive.ProtocolMinor});
+    parts << QStringLiteral("записей: %1").arg(int{archive.RecordCount});
+    const MeasuringPeriod period = measuringPeriod(archive);
+    if (period.first.isValid()) {
+        const QLocale locale;
+        const QString first = locale.toString(period.first, QLocale::ShortFormat);
+        const QString last = locale.toString(period.last, QLocale::ShortFormat);
+        parts << (period.first == period.last
+                      ? QStringLiteral("измерения %1").arg(first)
+                      : QStringLiteral("измерения с %1 по %2").arg(first, last));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // The archive file commands' reporter for the command line: a refused file's texts on stderr.
 class ExportReporter final : public ArchiveReporter {
 public:
@@ -196,6 +246,8 @@
     // The report reads the table as it writes its pages: the table lives until the file is done.
     auto archive = std::make_unique<Archive>();
     ResultsTable table;
+    // The subject is filled in once the archive is read, before the file is written.
+    ReportExports exports = frxReport1Exports();
     const auto report = [&]() -> std::optional<PreparedReport> {
         ExportReporter reporter;
         if (!LoadArchiveFile(*archive, archivePath, reporter)) {
@@ -205,11 +257,12 @@
             return std::nullopt;
         }
         table.fill(*archive);
+        exports.settings.document.subject = archiveSubject(archivePath, *archive);
         UsbloadReport usbloadReport;
         usbloadReport.PrepareDataSet(table, archive->ProtocolMajor);
         return usbloadReport.PrepareReport();
     };
-    return exportWithoutWindow(frxReport1Exports(), out, report);
+    return exportWithoutWindow(exports, out, report);
 }
 
 } // namespace usbload
